Rework the scroll-bar wrappers so that the rule for type codes is applied in one place. Today eight wrappers each repeat the same translation of the code, the same check and the same early return of 0. Enabling and disabling differ in a single constant, and so do showing and hiding, yet each has a full body of its own. A new wrapper could easily omit the check and pass an invalid bar to Windows. Results, messages sent and accepted type codes must stay exactly as they are for callers.

The eight scroll wrappers all begin with the same two statements. They call `BarOf` with the type code and a flag, then compare the result with `kNoBar` and return 0 if it matches. Only after that does each wrapper do its own work. The rule that an unknown code must leave the window alone is therefore written eight times.

Nothing is wrong with the results today, since each of the eight copies is correct. The weakness is that the guarantee depends on every author remembering the second statement. `kNoBar` is -1, an ordinary `int`, so a wrapper that forgot the comparison would still compile and would hand -1 to a call such as `SetScrollRange` as if it were a bar. Where the bar is cast to `UINT`, as for `EnableScrollBar`, the value would become a very large unsigned number instead.

The second weakness is the two pairs at the end. `ZavEnableScroll_C` and `ZavDisableScroll_C` differ only in `ESB_ENABLE_BOTH` against `ESB_DISABLE_BOTH`. `ZavShowScroll_C` and `ZavHideScroll_C` differ only in the final 1 or 0 given to `ShowScrollBar`. Someone reading them has to compare two bodies line by line to learn that they are opposites.

I want the check to own the call, so that a wrapper cannot obtain a bar without passing it. A small template, `OnBar`, takes the type code, the existing flag and a callable. It asks `BarOf` for the bar, returns 0 if there is none, and otherwise runs the callable with the bar and returns what it returns. A wrapper written this way receives `bar` as a parameter, and by then it is known to be valid.

An alternative is to have `BarOf` return a `std::optional<int>`, which would make the missing case visible in the type. However, every wrapper would still need its own test and its own return of 0, so the repetition would remain. A macro could hide the two statements, but a hidden `return` is harder to follow than a function call. The exported functions already pass lambdas to helpers such as `One`, so a lambda here follows a habit of the program.

I keep `BarOf` and `kNoBar` as they are. The translation is already in one function and reads well: codes 0, 1 and 2 pass through, code 3 becomes `SB_BOTH` if the flag allows it, and anything else gives `kNoBar`. `OnBar` sits directly below it and becomes the one caller that deals with `kNoBar`. I make it a template instead of taking a `std::function`, because the callables are known at compile time and no further header is needed.

For the pairs I add `SetBarArrows` and `SetBarShown`. The first takes the `ESB_` value and the second takes the show flag, and both pass `true` to `OnBar` because these operations accept code 3. The four public functions then become one line each, and the only thing that distinguishes the members of a pair is the argument. The names describe the bar, so they do not get confused with the existing `Show`, which acts on a window.

The range wrappers show that ordinary values come out the same. With `Range` 0x0064FFF6 and type 1, the present `ZavSetScrollRange_C` calls `SetScrollRange` on bar 1 with minimum -10 and maximum 100, then returns 1. Under the new lines `OnBar` receives bar 1 from `BarOf`, the lambda splits the same number with the same casts, and the same call is made before 1 is returned. Reading back -10 and 100 still packs to 0x0064FFF6, because the mask and the unsigned shift move over untouched.

Code 3 is the case where the flag matters. `ZavSetScrollRange_C` with type 3 returns 0 today because it passes `false`, and it returns 0 afterwards because it passes `false` to `OnBar`. `ZavShowScroll_C` with type 3 calls `ShowScrollBar` with `SB_BOTH` and 1 today, and it does so afterwards through `SetBarShown`. A type such as 5 or -1 gives `kNoBar` in either form, so the result is 0 and no window call happens.

`ZavSetScrollPos_C` needs the most care because it has two branches. A control gets `SetScrollPos` with the low half of `pos` sign-extended, so 0xFFFF becomes -1. A window bar gets `WM_HSCROLL` or `WM_VSCROLL` with `SB_THUMBPOSITION`, and the unsigned low half travels in the last parameter, so 0xFFFF arrives there as 65535. I move the whole branch into the lambda without touching either conversion, and both branches still end in the same return of 1.

The return types also deserve a look. Most lambdas return the literal 1, which is an `int`, and the one in `ZavGetScrollRange_C` returns an `int32_t`. The one in `ZavGetScrollPos_C` returns an `int16_t`, which `OnBar` widens with its sign when it converts to its own `int32_t` result. A position whose low 16 bits are 0xFFFF therefore still comes back as -1, as it does when the present function returns the cast value directly.

The lambdas capture by reference, which is safe because `OnBar` runs the callable before it returns and stores it nowhere. `SendMessage` may run the window's procedure during that time, but the captured parameters live in the wrapper's frame, which stays alive for the whole call. If that procedure calls a scroll wrapper again, it gets a frame of its own, because `OnBar` holds no shared state.

One comment has to follow the code. The opening description says that the scroll wrappers translate the code with `BarOf` themselves and return 0 when it yields `kNoBar`. After the change they reach the window through `OnBar`, so that sentence should say so. The statement about a plain 1 remains true, since these wrappers still discard what Windows reports.

A test should run each of the eight functions over the codes -1, 0, 1, 2, 3 and 4. It should pin that -1 and 4 return 0 and leave the window's bars unchanged, and that 3 returns 0 for the range and position functions but 1 for the other four. A round trip of 0x0064FFF6 through the range functions, and a check of the message that a window procedure receives for types 0 and 1, would cover the rest. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -8,8 +8,8 @@
 namespace {
 
 // Forwards each request to one or two Windows calls and shapes the results for a host that works
-// in 16- and 32-bit integers. The scroll wrappers first translate the type code with BarOf and
-// return 0 before touching the window when it yields kNoBar. Wrappers that end in a plain 1 drop
+// in 16- and 32-bit integers. The scroll wrappers reach the window through OnBar, which returns 0
+// before touching it when BarOf yields kNoBar. Wrappers that end in a plain 1 drop
 // what Windows reported, so 1 means the call was made, not that it worked. No state is kept
 // between calls.
 constexpr int kNoBar = -1;
@@ -20,6 +20,31 @@
   if (type >= 0 && type <= 2) return type;
   if (type == 3 && both) return SB_BOTH;
   return kNoBar;
+}
+
+// Runs `call` with the bar of a type code and returns its result. A code without a bar gives 0 and
+// `call` does not run, so a wrapper never sees kNoBar.
+template <typename Call>
+int32_t OnBar(int16_t type, bool both, Call call) {
+  const int bar = BarOf(type, both);
+  if (bar == kNoBar) return 0;
+  return call(bar);
+}
+
+// Enables or disables the arrows of a bar; `arrows` is one of the ESB_ values.
+int32_t SetBarArrows(HWND hWnd, int16_t type, UINT arrows) {
+  return OnBar(type, true, [&](int bar) {
+    EnableScrollBar(hWnd, static_cast<UINT>(bar), arrows);
+    return 1;
+  });
+}
+
+// Shows a bar (1) or hides it (0).
+int32_t SetBarShown(HWND hWnd, int16_t type, BOOL show) {
+  return OnBar(type, true, [&](int bar) {
+    ShowScrollBar(hWnd, bar, show);
+    return 1;
+  });
 }
 
 // ShowWindow reports whether the window was visible before, not success, so its result is dropped.
@@ -59,74 +84,61 @@
 int32_t ZavIsWindowIcon_C(HWND hWnd) { return static_cast<int16_t>(IsIconic(hWnd)); }
 
 int32_t ZavSetScrollRange_C(HWND hWnd, int32_t Range, int16_t type) {
-  const int bar = BarOf(type, false);
-  if (bar == kNoBar) return 0;
-  const auto packed = static_cast<uint32_t>(Range);
-  // The casts restore the sign of each half: 0x0064FFF6 sets minimum -10 and maximum 100.
-  SetScrollRange(hWnd, bar, static_cast<int16_t>(packed & 0xFFFF),
-                 static_cast<int16_t>(packed >> 16), 1);
-  return 1;
+  return OnBar(type, false, [&](int bar) {
+    const auto packed = static_cast<uint32_t>(Range);
+    // The casts restore the sign of each half: 0x0064FFF6 sets minimum -10 and maximum 100.
+    SetScrollRange(hWnd, bar, static_cast<int16_t>(packed & 0xFFFF),
+                   static_cast<int16_t>(packed >> 16), 1);
+    return 1;
+  });
 }
 
 int32_t ZavGetScrollRange_C(HWND hWnd, int16_t type) {
-  const int bar = BarOf(type, false);
-  if (bar == kNoBar) return 0;
-  int min = 0, max = 0;
-  GetScrollRange(hWnd, bar, &min, &max);
-  // The mask keeps a negative minimum's upper bits out of the maximum: -10 and 100 pack to
-  // 0x0064FFF6. Shifting as unsigned keeps a negative maximum well defined.
-  return static_cast<int32_t>((static_cast<uint32_t>(max) << 16) |
-                              (static_cast<uint32_t>(min) & 0xFFFF));
+  return OnBar(type, false, [&](int bar) {
+    int min = 0, max = 0;
+    GetScrollRange(hWnd, bar, &min, &max);
+    // The mask keeps a negative minimum's upper bits out of the maximum: -10 and 100 pack to
+    // 0x0064FFF6. Shifting as unsigned keeps a negative maximum well defined.
+    return static_cast<int32_t>((static_cast<uint32_t>(max) << 16) |
+                                (static_cast<uint32_t>(min) & 0xFFFF));
+  });
 }
 
 int32_t ZavSetScrollPos_C(HWND hWnd, int32_t pos, int16_t type) {
-  const int bar = BarOf(type, false);
-  if (bar == kNoBar) return 0;
-  const auto low = static_cast<uint32_t>(pos) & 0xFFFF;
-  if (bar == SB_CTL) {
-    // A control takes the position with its sign, so 0xFFFF becomes -1; the last argument redraws
-    // it.
-    SetScrollPos(hWnd, SB_CTL, static_cast<int16_t>(low), 1);
-  } else {
-    // The window's own procedure scrolls, as if the thumb were dropped there.
-    SendMessage(hWnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, SB_THUMBPOSITION,
-                static_cast<LPARAM>(low));
-  }
-  return 1;
+  return OnBar(type, false, [&](int bar) {
+    const auto low = static_cast<uint32_t>(pos) & 0xFFFF;
+    if (bar == SB_CTL) {
+      // A control takes the position with its sign, so 0xFFFF becomes -1; the last argument
+      // redraws it.
+      SetScrollPos(hWnd, SB_CTL, static_cast<int16_t>(low), 1);
+    } else {
+      // The window's own procedure scrolls, as if the thumb were dropped there.
+      SendMessage(hWnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, SB_THUMBPOSITION,
+                  static_cast<LPARAM>(low));
+    }
+    return 1;
+  });
 }
 
 int32_t ZavGetScrollPos_C(HWND hWnd, int16_t type) {
-  const int bar = BarOf(type, false);
-  if (bar == kNoBar) return 0;
-  return static_cast<int16_t>(GetScrollPos(hWnd, bar));
+  return OnBar(type, false,
+               [&](int bar) { return static_cast<int16_t>(GetScrollPos(hWnd, bar)); });
 }
 
 int32_t ZavEnableScroll_C(HWND hWnd, int16_t type) {
-  const int bar = BarOf(type, true);
-  if (bar == kNoBar) return 0;
-  EnableScrollBar(hWnd, static_cast<UINT>(bar), ESB_ENABLE_BOTH);
-  return 1;
+  return SetBarArrows(hWnd, type, ESB_ENABLE_BOTH);
 }
 
 int32_t ZavDisableScroll_C(HWND hWnd, int16_t type) {
-  const int bar = BarOf(type, true);
-  if (bar == kNoBar) return 0;
-  EnableScrollBar(hWnd, static_cast<UINT>(bar), ESB_DISABLE_BOTH);
-  return 1;
+  return SetBarArrows(hWnd, type, ESB_DISABLE_BOTH);
 }
 
 int32_t ZavShowScroll_C(HWND hWnd, int16_t type) {
-  const int bar = BarOf(type, true);
-  if (bar == kNoBar) return 0;
-  ShowScrollBar(hWnd, bar, 1);
-  return 1;
+  return SetBarShown(hWnd, type, 1);
 }
 
 int32_t ZavHideScroll_C(HWND hWnd, int16_t type) {
-  const int bar = BarOf(type, true);
-  if (bar == kNoBar) return 0;
-  ShowScrollBar(hWnd, bar, 0);
-  return 1;
+  return SetBarShown(hWnd, type, 0);
 }
 
 int32_t ZavColorDlg_C(HWND hWnd, uint32_t clr) {
